Extracting a SpartaDOS disk gives each extracted file its date and time from the directory, but drops the protection that the disk's owner put on it. A file marked as protected, bit 0 of the entry's status byte, comes out as writable as any other, so the mark is lost and the file is easily overwritten by accident.

Protected files should come out read-only on the host, still with their SpartaDOS date and time, under whatever name they were written. Extracted directories should stay writable even when their entry carries the mark. If the host cannot make a file read-only, extraction should carry on without a message.

The status byte of a directory entry is `e[0]`, and the enum gives names to three of its bits: `st_in_use`, `st_deleted` and `st_subdir`. In the SpartaDOS directory format bit 0 is the protection mark, which stops a file from being overwritten or erased. The enum has no name for that bit, and after `extract_file` returns, the only thing taken from the entry is its date and time. The mark is therefore dropped without a word. I take the meaning of bit 0 from the disk format, not from this code, so a disk with a file protected by SpartaDOS itself is worth checking once.

Take an entry with status 0x09, which is in use and protected, and date bytes 5, 11, 88. At present the file is written, `set_file_time` stamps it with 5 November 1988, and nothing else happens. If the host creates it with mode 0644, it stays at 0644. With the new lines the same stamp is made, and then the write permissions go, which leaves 0444. An entry with status 0x08 gets the time stamp and keeps its mode, because the test on `st_locked` fails.

The order of the two steps matters. On Windows a file with the read-only attribute can refuse a new time, and `set_file_time` ignores failures, so a protected file would silently keep the time of the extraction. I want that order written down once, so a single helper, `restore_marks`, takes the path and the entry, sets the time and then removes write access. Both places that stamp a time call it, and the six date variables move into it, since these two calls are what they serve.

The directory call needs some care. Its comment says that the directory's time goes on after the contents are written, and that still holds, because the helper is called at the same point. The entry pointer `e` is now read after `walk_subdir`, whereas the date bytes used to be copied before it. That is safe as long as the bytes of the current directory stay in place while a subdirectory is walked. They do, because `e` points into the `dir` buffer, which belongs to this one call of `sparta_list_dir`.

A directory must not become read-only, even with status 0x29, which is in use, subdirectory and protected. On a POSIX host, write permission on a directory decides whether names inside it can be created or removed, so taking it away would stop the user from adding to the tree or deleting it. That is a much stronger effect than a mark on one file. The helper therefore tests `st_subdir` as well, and such a directory gets its time and nothing more.

The file call has to use `written`, not `host_path`. `extract_file` returns the path it really wrote, and that path differs when an earlier entry of this run already took the name. If two entries are both called `A.TXT` and the second is protected, the second is written as `A.TXT.2`, and that is the file that must become read-only. Using `host_path` would lock the first file, which may not be protected at all. The present time stamp already goes to `written`, so the helper simply receives the same argument.

For the permission change I use `std::filesystem::permissions` with `perm_options::remove`. It takes the write bits away from whatever mode the file has, so the read bits that the user's umask left are respected. A plain `chmod` to 0444 would grant read access to others that the umask may have withheld. The natural home for such a function might be beside `set_file_time`, but this is the one handler that needs it so far, so a local helper is enough.

Windows needs one more step. The extraction functions turn each level of a path into a name that Windows accepts just before the host call, and a direct call from here does not go through them. A file shown as `DOCS/AUX.TXT` is on the disk as `DOCS/AUX_.TXT`, so the unconverted path would miss it. `host_location` therefore applies `names_windows_host` to each level there, and elsewhere it returns the path unchanged. Should the returned path already be converted, a second conversion probably does no harm, since such a name is no longer reserved.

Failures are ignored through the `std::error_code` overload, which matches how `set_file_time` behaves. Some mounted file systems have no permissions to change, and a message for every protected file, or a fatal end to the run, would be out of proportion when the contents are already safe.

A test should extract an image with one file of status 0x09 and one of 0x08 and check that only the first has lost its write bits, while both have the right time. It should also cover a directory of status 0x29 that stays writable and holds its contents, and a protected second entry of the same name, where only the file ending in `.2` is read-only. The two `restore_marks` calls act only when `walk.extract` is set, so plain listings have no reason to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 };
 
 enum : unsigned {
+    st_locked = 0x01, // protected against writing and erasing
     st_in_use = 0x08,
     st_deleted = 0x10,
     st_subdir = 0x20,
@@ -392,6 +395,51 @@
             return false;
     }
     return true;
+}
+
+// Where the host keeps what was extracted to `path`.  On Windows each level
+// goes to the system under the name that names_windows_host gives it;
+// elsewhere the path is used as it is.
+std::filesystem::path host_location(const std::string &path)
+{
+#ifdef _WIN32
+    std::filesystem::path location;
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        location /= names_windows_host(rest.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return location;
+        rest.remove_prefix(slash + 1);
+    }
+#else
+    return path;
+#endif
+}
+
+// Takes write access to the extracted file at `path` away from everybody.
+// Failures are ignored, as they are for its time.
+void make_read_only(const std::string &path)
+{
+    using std::filesystem::perms;
+    const perms writes = perms::owner_write | perms::group_write | perms::others_write;
+    std::error_code ignored;
+    std::filesystem::permissions(host_location(path), writes,
+                                 std::filesystem::perm_options::remove, ignored);
+}
+
+// Gives what was extracted to `path` the marks of its directory entry `e`:
+// the date and time, and for a protected file the read-only state.
+void restore_marks(const std::string &path, const std::uint8_t *e)
+{
+    const int day = e[17], month = e[18], year = e[19];
+    const int hour = e[20], minute = e[21], second = e[22];
+    set_file_time(path, day, month, year, hour, minute, second);
+    // Last, since a host may refuse a new time for a read-only file.  A
+    // directory stays writable: without write access nothing could be
+    // added to it or removed from it.
+    if ((e[0] & st_locked) && !(e[0] & st_subdir))
+        make_read_only(path);
 }
 
 // Walks the subdirectory at `first_map` unless the guard refuses it.
@@ -462,8 +510,6 @@
         }
 
         entry_path.assign(dir_part).append(name);
-        const int day = e[17], month = e[18], year = e[19];
-        const int hour = e[20], minute = e[21], second = e[22];
         const std::string host_path = walk.extract ? entry_path.substr(1) : std::string();
 
         if (e[0] & st_subdir) {
@@ -479,7 +525,7 @@
             walk_subdir(walk, map, entry_path);
             // The directory's time goes on after its contents are written.
             if (walk.extract)
-                set_file_time(host_path, day, month, year, hour, minute, second);
+                restore_marks(host_path, e);
             continue;
         }
 
@@ -491,7 +537,7 @@
         if (delivered < size)
             show_msg("%s: short file in disk", entry_path.c_str());
         const std::string written = extract_file(host_path, data, size);
-        set_file_time(written, day, month, year, hour, minute, second);
+        restore_marks(written, e);
     }
 
     if (walk.atari_list)
